The chooser window tests mostly stop at the first thing that goes wrong. After an unreadable or vanished file, or a drive answered with No, no case checks that the player can still pick another picture and have BEGIN take it. Reaching a picture in a subfolder and pointing the file view at a file are not tested at all. The about panel is checked over the file view but not over the library view, nor when shown again after a click closed it. Please cover these paths, keeping the existing checks, so that a player left stuck is noticed.

The chooser tests say a good deal about how a choice is turned down and little about what comes next. In the unreadable-file case, BEGIN answers with "Choose an image for the Puzzle once again Please", the chooser stays, and `ChosenResource` is empty. The case ends there. A chooser that keeps some mark of the bad file and refuses every later choice would pass it, although the player could no longer start a puzzle from that window.

The vanished-file case has the same gap. It checks the caption, the window and that `LblPickDone` is still enabled. An enabled button is not proof that pressing it works with another picture. Only the too-small case goes on to a good file, `lake.png`, and sees it accepted. That is the pattern I want to extend to the other two refusals, because it is the part the player cares about.

Both refusals need a second good picture in the folder. The folder's other picture, `tiny.png`, is the one the size case refuses, so it cannot serve. I prefer not to add another file to the fixture's own tree, since two of the existing cases compare the home folder's whole file list and would have to change. A small helper, `addPicture`, goes to the library view, adds the file and returns to the file view. The header comment already says that the view opens listing what its folder holds then, so the new file should be in the list.

The added pictures are 480 by 480 pixels. That is not an arbitrary size: with the three columns set for these tests it gives pieces of 160 pixels, well above the 24 named in the too-small case. I leave the exact boundary alone, because a picture of 72 pixels would test the size rule, and these cases are about carrying on after a refusal.

For the drives, the present case before the new one answers yes and then no and lands in the home folder. The new case gives no answer in advance, which `RecordingAsk` treats as No. The card is then filled and made ready, and it is picked a second time. With `moon.png` on it, I expect one question in total, the folder `/media/zoe/CARD`, and BEGIN handing over `/media/zoe/CARD/moon.png`. A drive remembered as not ready would show up as a second question or as the wrong folder.

Folders below the home folder need a way to click a name in `Dir1`. The drive case reads the selected entry as "    zoe", so the names are indented by depth, and a fixed row number would say little to a reader. `clickFolder` therefore compares trimmed names and reports a failure if the folder is not listed. Without that report, a missing folder would surface later as a puzzling mismatch in the file list.

The folder case puts `alps.png` in `trips`. It first checks that the home list still holds just `lake.png` and `tiny.png`, then goes down, up and down again before BEGIN. Going up as well as down matters, because the list is presumably rebuilt at each step, and a fault in the rebuilt list would otherwise go unseen. The final check is the full path `/home/zoe/trips/alps.png`, which shows that the folder and the name are joined correctly.

`pointAtFile` is declared as doing what the player's clicks in the three lists would do, and as returning false with a reason when the file view is not on show or the file is not listed. The tests can rest on that contract. One case points first into a subfolder and then at a ready card, and ends with BEGIN. The other covers the two refusals. It checks that the reason is not empty but does not fix its wording, since the declaration promises a reason and no particular text.

For the about panel, the existing cases come back to the file view and check the height of 4300, the selected file and the choice source. I keep those checks, because they state concrete values. I also add a comparison of the chooser before and after the panel. `chooserLook` gathers the width and height, which of the main parts are hidden, the folder, the selected file and `ChoiceSource`. It returns a list of texts, so one comparison covers them all.

I deliberately leave the caption of `LblChoixPuzPix` out of that comparison. The message line may well be rewritten when a view is shown again, and nothing in these tests fixes what it should say after the panel closes. Including it would turn a guess into a requirement. Size, view and choice are what the existing case already calls the chooser's state, so the comparison stays with those.

The library view then needs little more than the same comparison. The case records the file view's look, switches, and asserts that the two looks differ before showing the panel. Without that assertion the comparison could pass even if the chooser came back in the wrong view. After 5000 ms the chooser must be on show again with the library look. This is a separate path from the file view, and a return that always picks the file view would pass today's cases.

The second showing of the panel is about its timer. If the panel is closed by a click at 4000 ms and shown again at once, a count left over from the first showing would close it 1000 ms later. The new case advances 4999 ms and expects the panel to be there, then 1 ms more and expects it gone. The existing click test checks that the timer is off after the click, but it does not check that the next showing starts from zero.

That same case hides the chooser first, so the click also has to leave it hidden and enable the board again. The present click test starts with the chooser on show, so it cannot tell a correct return from one that always brings the chooser up. Folding this into the timer case keeps the setup in one place, and both checks concern what the click leaves behind.

The refusal and acceptance checks now occur often enough to share. `expectBeginRefuses` holds the caption and the visible window, and `expectBeginTakes` holds the hidden window and the path. Checks particular to one case, such as the empty `ChosenResource` or the enabled button, stay in that case, because I have no firm ground for expecting them after every refusal. The too-small case even gains a check, since it now confirms that the chooser stays. I expect all of this to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // The chooser's window as the player meets it. Its file view, over a small tree of files: it opens
 // listing what its folder holds then, a drive that is not ready asks whether to try again and goes
 // back to the home folder on No, a file that cannot be read asks too and is refused by BEGIN, and a
-// picture too small for the pieces is refused. The puzzle board's about panel on the same window:
-// five seconds from its first showing, closed by a click, and the chooser back as it was when the
-// panel came up over it.
+// picture too small for the pieces is refused. After any of these the player goes on to a picture
+// that BEGIN takes. Pictures are reached through the drive and folder lists, and pointing the view
+// at a file does what those clicks do. The puzzle board's about panel on the same window: five
+// seconds from its first showing, closed by a click and counted anew when shown again, and the
+// chooser back as it was, in either view, when the panel came up over it.
 #include "app/Game.h"
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -98,6 +100,50 @@
                 return i;
         return -1;
     }
+    // A click on a folder by its name; the folder list indents the names by their depth.
+    void clickFolder(const QString& name)
+    {
+        const QStringList folders = chooser->Dir1->items();
+        for (int i = 0; i < folders.size(); ++i) {
+            if (folders.at(i).trimmed() == name) {
+                chooser->Dir1->setListIndex(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no folder " << name.toStdString() << " in the folder list";
+    }
+    // Puts a picture that fits on the disk and opens the file view afresh, which then lists it.
+    void addPicture(const QString& path)
+    {
+        chooser->showLibraryView();
+        files.addFile(path, picture(480, 480));
+        chooser->showFileView();
+    }
+    // BEGIN turns the choice down: it says so and the chooser stays.
+    void expectBeginRefuses()
+    {
+        chooser->beginClicked();
+        EXPECT_EQ(chooser->LblChoixPuzPix->caption(), "Choose an image for the Puzzle once again Please");
+        EXPECT_FALSE(chooser->isHidden());
+    }
+    // BEGIN takes the choice: the chooser goes and the file is handed on.
+    void expectBeginTakes(const QString& path)
+    {
+        chooser->beginClicked();
+        EXPECT_TRUE(chooser->isHidden());
+        EXPECT_EQ(game.value("ChosenResource").value_or(""), path);
+    }
+    // What the about panel has to put back: the window's size, the view on show and its choice.
+    QStringList chooserLook() const
+    {
+        const auto shown = [](const Control* c) -> QString {
+            return c->name() + (c->isHidden() ? " hidden" : " shown");
+        };
+        return {QString::number(chooser->twWidth()), QString::number(chooser->twHeight()),
+                shown(chooser->FramePuzzleOps),      shown(chooser->FramePuzzPixChx),
+                shown(chooser->File1),               chooser->Dir1->toolTip(),
+                chooser->File1->text(),              game.value("ChoiceSource").value_or("")};
+    }
 };
 
 TEST_F(ChooserWindow, ADriveNotReadyAsksAndNoGoesBackToTheHomeFolder)
@@ -111,6 +157,21 @@
     EXPECT_EQ(chooser->Drive1->text(), "/home/zoe");
     EXPECT_EQ(chooser->File1->items(), (QStringList{"lake.png", "tiny.png"}));
     EXPECT_EQ(chooser->Dir1->text(), "    zoe");
+}
+
+TEST_F(ChooserWindow, ADriveLeftWithNoOpensWhenPickedAgainReady)
+{
+    chooser->Drive1->setListIndex(driveEntry("CARD"));
+    EXPECT_EQ(ask.asked.size(), 1);
+    EXPECT_EQ(chooser->Dir1->toolTip(), "/home/zoe");
+    files.addFile("/media/zoe/CARD/moon.png", picture(480, 480));
+    files.setReady("/media/zoe/CARD", true);
+    chooser->Drive1->setListIndex(driveEntry("CARD"));
+    // Ready now: no second question.
+    EXPECT_EQ(ask.asked.size(), 1);
+    EXPECT_EQ(chooser->Dir1->toolTip(), "/media/zoe/CARD");
+    clickFile("moon.png");
+    expectBeginTakes("/media/zoe/CARD/moon.png");
 }
 
 TEST_F(ChooserWindow, ADriveMadeReadyWhileTheQuestionIsUpOpensOnYes)
@@ -145,29 +206,77 @@
     EXPECT_EQ(chooser->File1->items(), (QStringList{"dunes.png", "lake.png", "tiny.png"}));
 }
 
+TEST_F(ChooserWindow, APictureInAFolderBelowIsReachedAndTaken)
+{
+    addPicture("/home/zoe/trips/alps.png");
+    EXPECT_EQ(chooser->File1->items(), (QStringList{"lake.png", "tiny.png"}));
+    clickFolder("trips");
+    EXPECT_EQ(chooser->Dir1->toolTip(), "/home/zoe/trips");
+    EXPECT_EQ(chooser->File1->items(), QStringList{"alps.png"});
+    // Up again and back down.
+    clickFolder("zoe");
+    EXPECT_EQ(chooser->Dir1->toolTip(), "/home/zoe");
+    clickFolder("trips");
+    clickFile("alps.png");
+    expectBeginTakes("/home/zoe/trips/alps.png");
+}
+
+TEST_F(ChooserWindow, PointingAtAFileOpensItsFolderAndPicksIt)
+{
+    addPicture("/home/zoe/trips/alps.png");
+    QString why;
+    ASSERT_TRUE(chooser->pointAtFile("/home/zoe/trips/alps.png", why)) << why.toStdString();
+    EXPECT_EQ(chooser->Dir1->toolTip(), "/home/zoe/trips");
+    EXPECT_EQ(chooser->File1->text(), "alps.png");
+    // On another drive.
+    files.addFile("/media/zoe/CARD/moon.png", picture(480, 480));
+    files.setReady("/media/zoe/CARD", true);
+    ASSERT_TRUE(chooser->pointAtFile("/media/zoe/CARD/moon.png", why)) << why.toStdString();
+    EXPECT_EQ(chooser->Dir1->toolTip(), "/media/zoe/CARD");
+    EXPECT_EQ(chooser->File1->text(), "moon.png");
+    expectBeginTakes("/media/zoe/CARD/moon.png");
+}
+
+TEST_F(ChooserWindow, PointingAtAFileNotOnShowIsRefusedWithTheReason)
+{
+    QString why;
+    EXPECT_FALSE(chooser->pointAtFile("/home/zoe/dunes.png", why));
+    EXPECT_FALSE(why.isEmpty());
+    // The file is there, but the library view is on show.
+    chooser->showLibraryView();
+    why.clear();
+    EXPECT_FALSE(chooser->pointAtFile("/home/zoe/lake.png", why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
 TEST_F(ChooserWindow, AFileThatCannotBeReadAsksAndBeginRefusesIt)
 {
+    addPicture("/home/zoe/dunes.png");
     files.setUnreadable("/home/zoe/lake.png");
     ask.answers = {"no"};
     clickFile("lake.png");
     EXPECT_EQ(ask.asked, QStringList{"Error: That File is not ready! Try again?"});
     EXPECT_EQ(chooser->LblChoixPuzPix->tag, "ImageNoGood");
     EXPECT_TRUE(chooser->File1->isEnabled());
-    chooser->beginClicked();
-    EXPECT_EQ(chooser->LblChoixPuzPix->caption(), "Choose an image for the Puzzle once again Please");
-    EXPECT_FALSE(chooser->isHidden());
+    expectBeginRefuses();
     EXPECT_EQ(game.value("ChosenResource").value_or(""), "");
+    // Another file of the folder is taken, with no further question.
+    clickFile("dunes.png");
+    EXPECT_EQ(ask.asked.size(), 1);
+    expectBeginTakes("/home/zoe/dunes.png");
 }
 
 TEST_F(ChooserWindow, AFileGoneBeforeBeginIsRefusedAndTheChooserStays)
 {
+    addPicture("/home/zoe/dunes.png");
     clickFile("lake.png");
     ASSERT_EQ(chooser->LblChoixPuzPix->tag, "");
     files.remove("/home/zoe/lake.png");
-    chooser->beginClicked();
-    EXPECT_EQ(chooser->LblChoixPuzPix->caption(), "Choose an image for the Puzzle once again Please");
-    EXPECT_FALSE(chooser->isHidden());
+    expectBeginRefuses();
     EXPECT_TRUE(chooser->LblPickDone->isEnabled());
+    // A file still there is taken.
+    clickFile("dunes.png");
+    expectBeginTakes("/home/zoe/dunes.png");
 }
 
 TEST_F(ChooserWindow, APictureTooSmallForThePiecesIsRefused)
@@ -175,13 +284,10 @@
     // 60 pixels over 3 columns make pieces of 20, under 24.
     clickFile("tiny.png");
     EXPECT_EQ(chooser->LblChoixPuzPix->caption(), "This image is too small for a Puzzle with 9 pieces");
-    chooser->beginClicked();
-    EXPECT_EQ(chooser->LblChoixPuzPix->caption(), "Choose an image for the Puzzle once again Please");
+    expectBeginRefuses();
     // A picture that fits is taken at the size it is played, and shown as the board's hint.
     clickFile("lake.png");
-    chooser->beginClicked();
-    EXPECT_TRUE(chooser->isHidden());
-    EXPECT_EQ(game.value("ChosenResource").value_or(""), "/home/zoe/lake.png");
+    expectBeginTakes("/home/zoe/lake.png");
     const auto* board = game.window<FormPuzzBoard>();
     EXPECT_FALSE(board->ImgPzzChx->isHidden());
     // Larger than the board's play frame, it is played on the play surface beside the board, whose
@@ -209,9 +315,41 @@
     EXPECT_TRUE(game.window<FormPuzzBoard>()->isEnabled());
 }
 
+TEST_F(ChooserWindow, TheAboutPanelShownAgainAfterAClickCountsItsOwnFiveSeconds)
+{
+    chooser->hide();
+    chooser->showAbout();
+    const Control* frame = chooser->control("FrameAbout");
+    ASSERT_NE(frame, nullptr);
+    clock.advance(4000);
+    QTest::mouseClick(chooser->control("Label30"), Qt::LeftButton);
+    EXPECT_TRUE(frame->isHidden());
+    // The chooser was not on show when the panel came up.
+    EXPECT_TRUE(chooser->isHidden());
+    EXPECT_TRUE(game.window<FormPuzzBoard>()->isEnabled());
+    chooser->showAbout();
+    clock.advance(4999);
+    EXPECT_FALSE(frame->isHidden());
+    clock.advance(1);
+    EXPECT_TRUE(frame->isHidden());
+}
+
+TEST_F(ChooserWindow, TheLibraryViewComesBackAfterTheAboutPanel)
+{
+    const QStringList fileLook = chooserLook();
+    chooser->showLibraryView();
+    const QStringList before = chooserLook();
+    ASSERT_NE(before, fileLook);
+    chooser->showAbout();
+    clock.advance(5000);
+    EXPECT_FALSE(chooser->isHidden());
+    EXPECT_EQ(chooserLook(), before);
+}
+
 TEST_F(ChooserWindow, TheChooserComesBackAsItWasAfterTheAboutPanel)
 {
     clickFile("lake.png");
+    const QStringList before = chooserLook();
     chooser->showAbout();
     EXPECT_TRUE(chooser->FramePuzzleOps->isHidden());
     EXPECT_EQ(chooser->twWidth(), 3360);
@@ -219,6 +357,7 @@
     EXPECT_FALSE(chooser->isHidden());
     EXPECT_FALSE(chooser->FramePuzzleOps->isHidden());
     EXPECT_TRUE(chooser->control("FrameAbout")->isHidden());
+    EXPECT_EQ(chooserLook(), before);
     // The file view, its choice and its size.
     EXPECT_EQ(chooser->twHeight(), 4300);
     EXPECT_EQ(chooser->File1->text(), "lake.png");
@@ -228,11 +367,13 @@
 TEST_F(ChooserWindow, AClickOnTheAboutPanelClosesItAndTheChooserComesBack)
 {
     clickFile("lake.png");
+    const QStringList before = chooserLook();
     chooser->showAbout();
     clock.advance(1000);
     QTest::mouseClick(chooser->control("Label30"), Qt::LeftButton);
     EXPECT_TRUE(chooser->control("FrameAbout")->isHidden());
     EXPECT_FALSE(chooser->TimerAbout().enabled());
+    EXPECT_EQ(chooserLook(), before);
     EXPECT_TRUE(game.window<FormPuzzBoard>()->isEnabled());
     EXPECT_FALSE(chooser->isHidden());
     EXPECT_FALSE(chooser->FramePuzzleOps->isHidden());
